The stroke mask is documented by one rule: a sub-square counts if its centre passes the distance test in double precision. Today that test decides only at the two ends of each covered run, and everything between them counts untested. For very long lines whose edge falls exactly on a row of sub-squares, rounding makes the test fail for scattered squares. The weight of a pixel then depends on where the requested area begins, so masks made tile by tile can disagree with one made whole. Every pixel's weight should follow the documented rule, whatever area is asked for.

The contract of `q32MakeStrokeMask` says that each pixel is divided into 16 x 16 squares, and that a square counts if its centre passes a distance test in double precision. The present `fnAddSpan` estimates a run of squares from geometry, a little too wide. It then calls `fnCovers` from the left until one square passes, and from the right until one square passes. Everything between those two squares goes into `m_Spans` without a test.

The comment there justifies this by convexity: the covered squares of a convex shape form one run. That holds for real numbers, but `fnCovers` works in doubles. If a row of squares lies exactly at the stroke's reach from a horizontal line, the true distance equals the limit all along the row, and the comparison `ex * ex + ey * ey <= square` is decided by the rounding in `ex`. For short lines `ex * ex` is too small to alter the sum. For lines millions of pixels long it is not, and the answer can alternate from square to square.

Here is a case I can work out by hand. Take a line from (0, 0) to (7340032, 0) with width 0.0625. The reach is 0.03125 and its square is 2^-10. Two rows of squares in pixel row 0 have their centres at y = -0.03125 and y = 0.03125, so both lie exactly at the reach. The length is 7 times 2^20, and multiplying by 7 after the rounded division doesn't always restore the number. Around x = 4000000, some centres come back one unit in the last place off, which is 2^-31.

For those centres `ex * ex` is 2^-62, exactly the spacing of doubles at 2^-10. The sum is then the next double above the limit and the test fails. In pixel 4000000 this happens to 4 of the 16 squares in each of the two rows. By the documented rule 24 squares count, and the weight is (24 * 255 + 128) / 256, rounded down to 24. The present code counts all 32 when the pixel lies inside the run, and gives 32.

Pixel 4000001 shows the dependence on the area. Its first square fails in both rows and its second passes. If the area begins one pixel earlier, both failing squares lie inside the run, so 32 squares count and the weight is 32. If the area begins at pixel 4000001 itself, trimming drops the first square of each row, which leaves 30 squares and a weight of 30. The rule itself gives 22 squares and a weight of 22, so neither result is right, and the two also disagree with each other.

The disagreement matters because the darkroom example asks for the mask of one tile at a time, so the same stroke is made in pieces whose edges lie at tile boundaries. A weight that depends on the position of those edges can show as a seam. A result that depends only on the square and the line can't do that.

The simplest remedy is to call `fnCovers` for every square of the estimated span. It is correct, but a wide stroke would then pay for a test on each of its inner squares, where today it pays for a few at the ends. I want to keep the inside of a stroke cheap.

The other direction is to keep a single run and make its ends independent of the area. That would remove the seams, but the weights would still contradict the documented rule, and the contract isn't mine to alter here. So the exact test has to decide wherever its answer is in doubt.

The estimate already contains what is needed. With the reach enlarged by `kSlack` it gives a span outside which no square can pass. With the reach reduced by `kSlack` it gives a span inside which every square must pass, as the slack of 1e-3 is far more than the rounding of coordinates up to 2^30, which is well below 1e-5. Only the squares between the two spans are uncertain. I therefore make the geometric part a function of the reach, `fnFindSpan`, and call it twice for each line and row.

`fnAddSpans` then walks the outer span. It jumps over the inner span in one step and tests each remaining square with `fnCovers`. A failing square closes the present run, and the next run begins after it. One line can now give several runs in a row, and `fnAddRun` skips the empty ones. The runs go into the same `m_Spans` that `fnCount` already sorts by their start, so counting them needs nothing new, and squares shared at a joint still count once.

The reduced reach needs care for very thin strokes. With a width of 0.002 or less, the reach minus the slack is zero or negative, and a shape with a negative reach makes no sense in the geometry. `fnFindSpan` returns an empty span in that case, so every square of the outer span is tested. The same happens when a row touches only the outer shape: the inner span is empty and the walk never jumps. In the long-line example this is exactly the situation, since 0.03025 is less than 0.03125.

Ordinary strokes keep their weights. For a line from (0, 0) to (10, 0) with width 4, whose mask begins at x = -2, the row of squares at y = 0.03125 gives an outer span of squares 8 to 231 and the same inner span. Nothing is left in doubt, and the run is the one that the present trimming finds after one test at each end. The price is a second geometric estimate for each line and row. When an edge lies within the slack of a whole row, all squares of that row in the area are tested, and I accept that because it is the very case in which the answer can vary.

Some comments become false and have to follow. The description at the top speaks of one run that is trimmed, `kSlack` is described as only widening, and the text on the span calls the result one run cut by the exact rule. I also note at `fnCovers` that this test alone decides which squares count, because that is the principle which the trimming quietly broke.

A test should make the mask of the long line over a small area around x = 4000000 and compare each weight with a count done by the documented rule, square by square. It should expect 24 and 22 for the two pixels above, and the same 22 when the area begins at pixel 4000001. A second case with a width below 0.002 should pin down the empty inner span, with the line placed so that some centres lie on it. The existing comparison of a whole mask with its 16-pixel parts should go on passing.

@@ -2,9 +2,10 @@
  * Builds an anti-aliased coverage mask for a stroke with round caps that runs through a list of
  * points. fnFindBound clips the stroke's pixel bounds to the requested area and rejects unusable
  * input. StrokeRows then turns each consecutive pair of points into a Segment and samples each
- * pixel row at 16 sub-rows. For each sub-row, every segment contributes one run of covered
- * sub-squares, first estimated from geometry and then trimmed with the exact distance test. Runs
- * are merged so that overlapping joints count once, and counts are scaled to bytes. The mask is
+ * pixel row at 16 sub-rows. For each sub-row, every segment contributes the sub-squares that pass
+ * the exact distance test. Geometry with a little slack tells which of them pass or fail for
+ * certain, so that only those near an edge are tested. The runs of covered sub-squares are merged
+ * so that overlapping joints count once, and counts are scaled to bytes. The mask is
  * built separately and swapped in only after every row has been made.
  */
 #include "q32Base/operations/Stroke.h"
@@ -29,7 +30,8 @@
 // 2^30; coordinates and widths beyond this are rejected, so the sums of pixel bounds fit in a
 // LONG.
 constexpr double kMaxPlace = 1 << 30;
-/// By how much the bounds of a span are too wide, more than any rounding of coordinates.
+/// By how much the reach is enlarged to find all squares that may count, and reduced to find those
+/// that count for certain: more than any rounding of coordinates.
 constexpr double kSlack = 1e-3;
 
 // A start point, the offset to the end point, and the squared length of that offset.
@@ -49,7 +51,8 @@
 
 // Projects P onto the segment, clamping t to the ends, so that the distance is taken to the
 // nearest point of the segment; a zero-length segment, as made from a single point, measures to
-// its start.
+// its start. This test alone decides which squares count; estimates only spare calls of it where
+// its result is certain.
 bool fnCovers(const Segment& line, double x, double y, double square) {
     const double px = x - line.m_X;
     const double py = y - line.m_Y;
@@ -129,7 +132,7 @@
     void fnCount(double y) {
         m_Spans.clear();
         for (const Segment& line : m_Lines)
-            fnAddSpan(line, y);
+            fnAddSpans(line, y);
         std::sort(m_Spans.begin(), m_Spans.end(),
                   [](const Span& a, const Span& b) { return a.m_nFrom < b.m_nFrom; });
         // Spans sorted by start are merged: done marks the end of what has been counted, so
@@ -149,15 +152,17 @@
         }
     }
 
-    /// What a line covers of a row is one run of squares, as its shape is convex: found by
-    /// geometry, a little too wide, and then cut by the exact rule.
-    void fnAddSpan(const Segment& line, double y) {
-        // The slack only widens the estimate; the exact trim below uses m_Reach without it.
-        const double reach = m_Reach + kSlack;
+    /// The squares of a row whose centres are at most `reach` from a line, found by geometry. They
+    /// are one run, as the shape is convex. At its ends the result is only as good as the rounding
+    /// of coordinates, so callers pass a reach with slack.
+    Span fnFindSpan(const Segment& line, double y, double reach) const {
+        // A stroke that is no wider than the slack has no part that is certain.
+        if (reach <= 0)
+            return {0, 0};
         const double endX = line.m_X + line.m_DX;
         const double endY = line.m_Y + line.m_DY;
         if (y < std::min(line.m_Y, endY) - reach || y > std::max(line.m_Y, endY) + reach)
-            return;
+            return {0, 0};
         double from = std::numeric_limits<double>::infinity();
         double to = -from;
         fnWidenByEnd(line.m_X, line.m_Y, reach, y, from, to);
@@ -173,31 +178,53 @@
                         endY + sign * sideY, y, from, to);
         }
         if (from > to)
-            return;
+            return {0, 0};
         const auto most = static_cast<double>(std::int64_t{m_rectBound.Width()} * kParts);
         const double origin = m_rectBound.left - 0.5;
         // Square s has its centre at origin + (s + 0.5) / 16, so the first centre at or after from
         // is ceil((from - origin) * 16 - 0.5), and the last at or before to is floor of the same,
         // plus 1 for an exclusive end; both are clamped to the row's squares.
-        Span span{static_cast<std::int64_t>(
-                      std::clamp(std::ceil((from - origin) * kParts - 0.5), 0.0, most)),
-                  static_cast<std::int64_t>(
-                      std::clamp(std::floor((to - origin) * kParts - 0.5) + 1, 0.0, most))};
+        return {static_cast<std::int64_t>(
+                    std::clamp(std::ceil((from - origin) * kParts - 0.5), 0.0, most)),
+                static_cast<std::int64_t>(
+                    std::clamp(std::floor((to - origin) * kParts - 0.5) + 1, 0.0, most))};
+    }
+
+    /// Adds the squares of a row that a line covers by the exact rule. Where an edge lies on the
+    /// row, rounding can make the rule alternate from square to square. So there may be several
+    /// runs, and a square that passes says nothing about its neighbours.
+    void fnAddSpans(const Segment& line, double y) {
+        // No square outside of outer can pass the exact rule, and each one inside of inner does,
+        // however it rounds. Only those between the two are tested.
+        const Span outer = fnFindSpan(line, y, m_Reach + kSlack);
+        const Span inner = fnFindSpan(line, y, m_Reach - kSlack);
         const double square = m_Reach * m_Reach;
-        // The covered squares of a convex shape form one run, so trimming uncovered squares from
-        // both ends of the over-wide estimate leaves exactly the run.
-        while (span.m_nFrom < span.m_nTo && !fnCovers(line, fnPlace(span.m_nFrom), y, square))
-            ++span.m_nFrom;
-        while (span.m_nFrom < span.m_nTo && !fnCovers(line, fnPlace(span.m_nTo - 1), y, square))
-            --span.m_nTo;
-        if (span.m_nFrom < span.m_nTo)
-            m_Spans.push_back(span);
+        std::int64_t from = outer.m_nFrom; // start of the present run
+        std::int64_t at = from;
+        while (at < outer.m_nTo) {
+            if (at >= inner.m_nFrom && at < inner.m_nTo) {
+                at = inner.m_nTo;
+            } else if (fnCovers(line, fnPlace(at), y, square)) {
+                ++at;
+            } else {
+                // The square at `at` doesn't count; the next run starts after it.
+                fnAddRun(from, at);
+                from = ++at;
+            }
+        }
+        fnAddRun(from, at);
+    }
+
+    /// Adds a run of squares, unless it is empty.
+    void fnAddRun(std::int64_t from, std::int64_t to) {
+        if (from < to)
+            m_Spans.push_back({from, to});
     }
 
     const double m_Reach;
     const CRect m_rectBound;
     std::vector<Segment> m_Lines;
-    std::vector<Span> m_Spans;
+    std::vector<Span> m_Spans; ///< covered runs of a row of squares; a line may add several
     std::vector<std::uint16_t> m_Counts; ///< of the pixels of a row
 };
 
